Every setting in the server's settings store spells its INI key twice, once in the read accessor and once in the write accessor. If the two spellings ever differ, a saved value goes to one key while the read looks at another, and the user silently gets the default back. Please rework the accessors so that each key name appears in one place and is used by both the read and the write of that setting. The accessors, key names, defaults and stored values must stay as they are, so that existing files and callers keep working.

The accessors here come in pairs. IniGetPortNumber calls ReadInteger with the key "PortNumber" and the default 22, and IniSetPortNumber calls WriteInteger with the same key as a second literal. The same pattern holds for the password, the root directory, the wedge scanner flag, the suffix option, the Excel flag and the two login settings. That makes eight keys and sixteen key literals, and nothing ties the two halves of a pair together.

The weakness is that a mismatch stays silent. ReadInteger, ReadBool and ReadString all return the default they are given when the key is missing, and a write simply stores whatever key it is handed. A misspelled key in a setter therefore compiles, runs and raises nothing. The present literals all agree, so no setting is broken today, but the code offers no protection to whoever adds or renames the next setting.

A concrete case shows the effect. Suppose the literal in IniSetSuffixOption were "SufixOption" while IniGetSuffixOption kept "SuffixOption". Saving 2 would write SufixOption=2, and the next read would find no SuffixOption and return 1. The options dialog would then show the Enter suffix again after the user had chosen Tab. A difference in case alone would be harmless, because the INI layer matches key names without regard to case.

The value type is also chosen twice. The getter of EnableWedgeScanner picks ReadBool and the setter picks WriteBool, independently of each other. I want one declaration per setting that fixes both the key and the type, so that an accessor only says which setting it reads or writes. That leads to three small structs, IntegerSetting, BoolSetting and TextSetting, each with a Read and a Write.

IntegerSetting and BoolSetting also carry their default, since those defaults are plain constants: 22 for the port, 1 for the suffix option and false for both flags. TextSetting does not. The root directory falls back to GetIniFileDir(), which is worked out at each call, and the password falls back to a default that is first put through EnDeCrypt and ToStoredForm. Passing the default to TextSetting::Read serves these two as well as the two login texts, which are simple literals.

The simplest alternative is a set of QString constants for the key names. That would remove the double spelling, but each accessor would still choose its own read or write function and repeat Settings() and Section(). It would also create objects that need construction at program start. The accessors are static and are meant to serve before the global instance exists, so I prefer not to make them depend on the construction order of eight more strings.

For that reason the structs hold the key as a const char* and the settings are constexpr. They are initialised at compile time and can be used at any moment. Read and Write wrap the key in QLatin1String, which converts implicitly to the const QString& that the INI functions take. All the key names are plain ASCII, so the conversion yields the same text as the present QStringLiteral. It does build a small string on each call, but the same call opens and reads a file, so that cost does not matter.

A single template over the value type is another option. It would need overloads or specialisations to map int, bool and QString to the three function pairs, and the text case would still need its separate way of taking the default. Three structs of a few lines each are easier to read, and each one shows directly which INI functions it uses.

The results stay the same for every accessor. IniSetPortNumber(2222) calls WriteInteger with the section, "PortNumber" and 2222 both now and afterwards, and IniGetPortNumber then returns 2222. With the key missing it returns 22 in both versions. For the flags, a missing FormatForExcel gives false before and after, and writing true goes through WriteBool under the same key.

The password needs the most care, because its stored form must not change. The getter still computes scrambledDefault and still decodes whatever it reads with FromStoredForm and EnDeCrypt. The setter still writes ToStoredForm of the scrambled text. Only the call that reaches the file goes through kPassword instead of a literal. Files written earlier are therefore read exactly as they are now. An error raised by a refused write also still reaches the caller, because Write catches nothing.

Settings() is still called once per read or write, now inside the structs, so the comment that nothing is held between calls remains correct. Most setters become short enough to fit on one line, in the form that IniGetPortNumber already uses. IniSetPassword keeps its wrapped body because it would be too long otherwise. The comment at the top of the source gains one sentence saying where the keys are named, since that is where a maintainer will look before adding a setting.

Tests should pin down two separate things. A round trip through each pair shows that read and write agree, but it would also pass if the one shared key were misspelled. So a test should also prepare a file with the literal key names, for example SuffixOption=2, and expect 2 from IniGetSuffixOption, and it should look for the expected key in the file after a write. The defaults deserve a check on an empty file: 22, 1, false for both flags, and the data folder for the root directory.

@@ -2,7 +2,8 @@
  * Implements the settings accessors. Each one gets the IniFile from the data-folder scheme, reads
  * or writes one key of the section, and returns its default when the key is missing. Only the
  * password takes two extra steps: on a write it is scrambled by TFrmEncrypt2 and then hex-encoded,
- * and on a read the same steps run in the reverse order.
+ * and on a read the same steps run in the reverse order. Each key is named once, in the settings
+ * declared below.
  */
 #include "sftpserver/FormIniFile.h"
 
@@ -19,6 +20,36 @@
 // Scheme().IniFile() is called again for every accessor, so nothing is held between calls.
 platform::ini::IniFile Settings() { return TFrmIniFile::Scheme().IniFile(); }
 const QString& Section() { return TDataFolderScheme::kSection; }
+
+// A setting names its key once, for the read and the write alike. The settings are compile-time
+// constants, so they are ready even before any global instance exists.
+struct IntegerSetting {
+    const char* key;
+    int defaultValue;
+    int Read() const { return Settings().ReadInteger(Section(), QLatin1String(key), defaultValue); }
+    void Write(int value) const { Settings().WriteInteger(Section(), QLatin1String(key), value); }
+};
+struct BoolSetting {
+    const char* key;
+    bool defaultValue;
+    bool Read() const { return Settings().ReadBool(Section(), QLatin1String(key), defaultValue); }
+    void Write(bool value) const { Settings().WriteBool(Section(), QLatin1String(key), value); }
+};
+// A text takes its default at the read, because some of these defaults are worked out at each call.
+struct TextSetting {
+    const char* key;
+    QString Read(const QString& defaultValue) const { return Settings().ReadString(Section(), QLatin1String(key), defaultValue); }
+    void Write(const QString& value) const { Settings().WriteString(Section(), QLatin1String(key), value); }
+};
+
+constexpr IntegerSetting kPortNumber{"PortNumber", 22};
+constexpr TextSetting kPassword{"Password"};
+constexpr TextSetting kRootDirectory{"RootDirectory"};
+constexpr BoolSetting kEnableWedgeScanner{"EnableWedgeScanner", false};
+constexpr IntegerSetting kSuffixOption{"SuffixOption", 1};
+constexpr BoolSetting kFormatForExcel{"FormatForExcel", false};
+constexpr TextSetting kLoginUsername{"LoginUsername"};
+constexpr TextSetting kLoginPassword{"LoginPassword"};
 
 // The scrambled password is mostly made of characters outside the ANSI code page, and may
 // hold blanks, quotes or line breaks that an INI value cannot carry. The file therefore holds
@@ -59,59 +90,39 @@
     return scheme;
 }
 
-int TFrmIniFile::IniGetPortNumber() { return Settings().ReadInteger(Section(), QStringLiteral("PortNumber"), 22); }
-void TFrmIniFile::IniSetPortNumber(int PortNumber) {
-    Settings().WriteInteger(Section(), QStringLiteral("PortNumber"), PortNumber);
-}
+int TFrmIniFile::IniGetPortNumber() { return kPortNumber.Read(); }
+void TFrmIniFile::IniSetPortNumber(int PortNumber) { kPortNumber.Write(PortNumber); }
 
 QString TFrmIniFile::IniGetPassword() {
     // The default is encoded just as a write would encode it, so a missing key goes through the
     // same decoding and returns the plain default.
     const QString scrambledDefault = ToStoredForm(TFrmEncrypt2::EnDeCrypt(kDefaultCertificateStorePassword));
-    const QString stored = Settings().ReadString(Section(), QStringLiteral("Password"), scrambledDefault);
+    const QString stored = kPassword.Read(scrambledDefault);
     return TFrmEncrypt2::EnDeCrypt(FromStoredForm(stored));
 }
 void TFrmIniFile::IniSetPassword(const QString& Password) {
-    Settings().WriteString(Section(), QStringLiteral("Password"), ToStoredForm(TFrmEncrypt2::EnDeCrypt(Password)));
+    kPassword.Write(ToStoredForm(TFrmEncrypt2::EnDeCrypt(Password)));
 }
 
 QString TFrmIniFile::IniGetRootDirectory() {
     // The default folder is worked out on every read, even when the key is present.
-    return Settings().ReadString(Section(), QStringLiteral("RootDirectory"), GetIniFileDir());
+    return kRootDirectory.Read(GetIniFileDir());
 }
-void TFrmIniFile::IniSetRootDirectory(const QString& RootDirectory) {
-    Settings().WriteString(Section(), QStringLiteral("RootDirectory"), RootDirectory);
-}
+void TFrmIniFile::IniSetRootDirectory(const QString& RootDirectory) { kRootDirectory.Write(RootDirectory); }
 
-bool TFrmIniFile::IniGetEnableWedgeScanner() {
-    return Settings().ReadBool(Section(), QStringLiteral("EnableWedgeScanner"), false);
-}
-void TFrmIniFile::IniSetEnableWedgeScanner(bool EnableWedgeScanner) {
-    Settings().WriteBool(Section(), QStringLiteral("EnableWedgeScanner"), EnableWedgeScanner);
-}
+bool TFrmIniFile::IniGetEnableWedgeScanner() { return kEnableWedgeScanner.Read(); }
+void TFrmIniFile::IniSetEnableWedgeScanner(bool EnableWedgeScanner) { kEnableWedgeScanner.Write(EnableWedgeScanner); }
 
-int TFrmIniFile::IniGetSuffixOption() { return Settings().ReadInteger(Section(), QStringLiteral("SuffixOption"), 1); }
-void TFrmIniFile::IniSetSuffixOption(int SuffixOption) {
-    Settings().WriteInteger(Section(), QStringLiteral("SuffixOption"), SuffixOption);
-}
+int TFrmIniFile::IniGetSuffixOption() { return kSuffixOption.Read(); }
+void TFrmIniFile::IniSetSuffixOption(int SuffixOption) { kSuffixOption.Write(SuffixOption); }
 
-bool TFrmIniFile::IniGetFormatForExcel() { return Settings().ReadBool(Section(), QStringLiteral("FormatForExcel"), false); }
-void TFrmIniFile::IniSetFormatForExcel(bool FormatForExcel) {
-    Settings().WriteBool(Section(), QStringLiteral("FormatForExcel"), FormatForExcel);
-}
+bool TFrmIniFile::IniGetFormatForExcel() { return kFormatForExcel.Read(); }
+void TFrmIniFile::IniSetFormatForExcel(bool FormatForExcel) { kFormatForExcel.Write(FormatForExcel); }
 
-QString TFrmIniFile::IniGetLoginUsername() {
-    return Settings().ReadString(Section(), QStringLiteral("LoginUsername"), QStringLiteral("Harborvision"));
-}
-void TFrmIniFile::IniSetLoginUsername(const QString& LoginUsername) {
-    Settings().WriteString(Section(), QStringLiteral("LoginUsername"), LoginUsername);
-}
+QString TFrmIniFile::IniGetLoginUsername() { return kLoginUsername.Read(QStringLiteral("Harborvision")); }
+void TFrmIniFile::IniSetLoginUsername(const QString& LoginUsername) { kLoginUsername.Write(LoginUsername); }
 
-QString TFrmIniFile::IniGetLoginPassword() {
-    return Settings().ReadString(Section(), QStringLiteral("LoginPassword"), QStringLiteral("Hollowbright5816"));
-}
-void TFrmIniFile::IniSetLoginPassword(const QString& LoginPassword) {
-    Settings().WriteString(Section(), QStringLiteral("LoginPassword"), LoginPassword);
-}
+QString TFrmIniFile::IniGetLoginPassword() { return kLoginPassword.Read(QStringLiteral("Hollowbright5816")); }
+void TFrmIniFile::IniSetLoginPassword(const QString& LoginPassword) { kLoginPassword.Write(LoginPassword); }
 
 }  // namespace qvsftp
